The guide reader's tests look at single copies of agent-guide.md only through AgentGuideReader::load, which gives the same not-found message for a missing copy and for an invalid one. A wrong verdict from readGuideFile could therefore go unnoticed. Please have the tests pin that verdict for missing, readable, invalid UTF-8, oversized, directory and device paths. They should also cover a guide of exactly the size limit, one a single byte over it, a long guide of multi-byte characters, and one whose last character is cut off. The existing checks must stay as they are.

The fixture points the process at a throw-away support directory, and the tests then ask AgentGuideReader::load what it makes of the files there. That suits the choice between the bundle copy and the support copy, but it hides how each copy was judged. The header also declares readGuideFile, which returns a GuideRead with a status, the text and an error number, and this result is where a mistake in judging one file would first show.

The test for nothing usable shows the loss clearly. With no files at all, loaded() gives kNotFound. With "\xFF" in the bundle and "\xFE" in the support directory, loaded() gives kNotFound again. If readGuideFile reported the invalid copies as missing, that test would still pass. Asking for the status separates the two situations: both copies must be Status::missing before the writes and Status::notUtf8 after them.

The fall-through test has the same weakness. A bundle copy with the bytes C0 AF and a directory in the bundle copy's place both lead to "# direct", so the present check cannot tell why the bundle copy was passed over. The header distinguishes them: the first is notUtf8, while a directory is unreadable with error 0. I want both verdicts stated next to the existing results, because a zero error is how a caller can tell a directory from a failed system call.

I put a small judged(bool inBundle) helper in the fixture, which passes the path from dir_.pathOf to readGuideFile. It takes the same flag as writeFile, so a test names a copy in the same way when writing it and when judging it. The alternative is a separate suite with its own temporary directory, but that would repeat the set-up and separate the verdicts from the load() results they explain. Keeping them together shows that one file on disk has both a verdict and a consequence.

The size limit needs its own case. The oversized test uses a sparse file of 100 GiB, while kMaxGuideBytes is 16 MiB, so a limit that is wrong by one byte, or even by a factor of two, gets past it. The header says a guide no longer than the limit is served, which makes exactly 16777216 bytes readable and 16777217 bytes tooLarge. The new case writes both sizes. At the limit it expects the full text from readGuideFile and from load(); one byte above, it expects tooLarge and an error result, since no other copy exists to fall back on. The sparse file stays, now with its own tooLarge check, because it guards against reserving or reading the whole size.

I write the boundary guides as real letters instead of using makeSparseFile. A sparse file consists of zero bytes, and whether a guide full of NUL bytes should count as good text is a separate question that I do not want mixed into a size check. The texts are compared with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print 16 MiB of text. The case holds a few such strings at once, which is an acceptable cost for one test.

UTF-8 checking has a boundary of its own. The reader probably takes the file in blocks, though I still have to check that. If it does, a character can be split between two blocks, and a careless check would reject a valid guide. A guide of 1048576 copies of a three-byte character is 3145728 bytes long, and 3 does not divide any power of two, so a block boundary at a power of two within the file cannot always fall between characters. Such a guide must be readable and come back unchanged. The case holds whatever the block size is, so it does not tie the test to an implementation detail.

The opposite mistake is to accept an incomplete character at the end of the file. Dropping the last byte of that same guide leaves 3145727 bytes whose final character has only two of its three bytes. The verdict must then be notUtf8, and load() must return "# direct" from the support directory. None of the invalid inputs in the present tests ends in the middle of an otherwise valid sequence, so this adds a different kind of invalid text.

For special files I use /dev/null, which exists on the Unix systems this code targets and needs no extra header to create. Reading it yields zero bytes, so a reader that skipped the file type check would call it readable with empty text. The expected result is unreadable with error 0, as for a directory. Beside it, a regular file of zero bytes must be readable with empty text, which shows that the file type makes the difference and not the length.

I leave two verdicts out on purpose. Status::noResources would require using up the descriptors or memory of the test process, which could disturb the test framework itself. An unreadable file with a nonzero errno would most simply come from removed permissions, but a run as root ignores those and would fail for the wrong reason. Everything I do expect follows from what the header promises, so the cases should pass with the reader as it stands. The opening comment also has to say that single verdicts are now checked, since it describes only load().

@@ -2,7 +2,9 @@
  * Checks AgentGuideReader::load against a support directory set up for each test. The bundle copy
  * wins over the support directory's copy. A copy that is invalid UTF-8, a directory, or over the
  * size limit is passed over for the other one. With nothing usable, the not-found message or a
- * failure comes back. Text is returned byte for byte.
+ * failure comes back. Text is returned byte for byte. The verdict readGuideFile gives on one copy
+ * is checked too, since load() gives the same message for a missing copy and an invalid one: its
+ * status, its text when readable, and its error when the path is not a regular file.
  */
 #include "bridge/AgentGuideReader.h"
 
@@ -30,6 +32,13 @@
   // Points this process at the fixture's directory before each test, so load() sees only files
   // that test wrote.
   void SetUp() override { dir_.applyToThisProcess(); }
+
+  using Status = GuideRead::Status;
+  // The verdict on one copy alone, whatever load() makes of the pair.
+  GuideRead judged(bool inBundle) const {
+    return readGuideFile(dir_.pathOf("agent-guide.md", inBundle));
+  }
+
   vantrel::testing::SupportDir dir_;
 };
 
@@ -50,20 +59,28 @@
 TEST_F(AgentGuideReaderTest, UnreadableBundleCopyFallsThrough) {
   dir_.writeFile("agent-guide.md", "# direct", /*inBundle=*/false);
   dir_.writeFile("agent-guide.md", "bad \xC0\xAF utf-8", /*inBundle=*/true);
+  EXPECT_EQ(judged(/*inBundle=*/true).status, Status::notUtf8);
   EXPECT_EQ(loaded(), "# direct");
 
   dir_.removeFile("agent-guide.md", true);
   // A directory in the bundle copy's place counts as unreadable too, so the direct copy still
   // serves.
   std::filesystem::create_directory(dir_.pathOf("agent-guide.md", true));
+  const GuideRead directory = judged(/*inBundle=*/true);
+  EXPECT_EQ(directory.status, Status::unreadable);
+  EXPECT_EQ(directory.error, 0);
   EXPECT_EQ(loaded(), "# direct");
 }
 
 TEST_F(AgentGuideReaderTest, NothingUsableAnywhereGivesTheMessage) {
   // The same message comes both when no file exists and when both copies are invalid UTF-8.
   EXPECT_EQ(loaded(), kNotFound);
+  EXPECT_EQ(judged(true).status, Status::missing);
+  EXPECT_EQ(judged(false).status, Status::missing);
   dir_.writeFile("agent-guide.md", "\xFF", true);
   dir_.writeFile("agent-guide.md", "\xFE", false);
+  EXPECT_EQ(judged(true).status, Status::notUtf8);
+  EXPECT_EQ(judged(false).status, Status::notUtf8);
   EXPECT_EQ(loaded(), kNotFound);
 }
 
@@ -77,6 +94,7 @@
 TEST_F(AgentGuideReaderTest, OversizedGuideIsAFailureThatSaysSo) {
   // A sparse 100 GiB file: reserving its size, or reading it whole, is what must not be.
   vantrel::driver::makeSparseFile(dir_.pathOf("agent-guide.md", true), 100ull << 30);
+  EXPECT_EQ(judged(true).status, Status::tooLarge);
   ToolResult result = AgentGuideReader::load();
   EXPECT_TRUE(result.isError);
   EXPECT_EQ(result.status, 0);
@@ -89,5 +107,50 @@
   EXPECT_EQ(loaded(), "# direct");
 }
 
+TEST_F(AgentGuideReaderTest, TheLimitItselfIsAllowedOneByteMoreIsNot) {
+  // Compared inside EXPECT_TRUE, so that a mismatch does not print 16 MiB of text.
+  const std::string longest(kMaxGuideBytes, 'a');
+  dir_.writeFile("agent-guide.md", longest, true);
+  const GuideRead atLimit = judged(true);
+  EXPECT_EQ(atLimit.status, Status::readable);
+  EXPECT_TRUE(atLimit.text == longest);
+  EXPECT_TRUE(loaded() == longest);
+
+  dir_.writeFile("agent-guide.md", longest + "a", true);
+  EXPECT_EQ(judged(true).status, Status::tooLarge);
+  EXPECT_TRUE(AgentGuideReader::load().isError);
+}
+
+TEST_F(AgentGuideReaderTest, MultiByteCharactersAreJudgedWhole) {
+  // 3 MiB of three-byte characters: a reader working in blocks of a power of two splits some of
+  // them between two blocks, and must still take them as valid.
+  std::string guide;
+  for (int i = 0; i < (1 << 20); ++i)
+    guide += "指";
+  dir_.writeFile("agent-guide.md", guide, true);
+  const GuideRead whole = judged(true);
+  EXPECT_EQ(whole.status, Status::readable);
+  EXPECT_TRUE(whole.text == guide);
+
+  // One byte short, the last character is incomplete, so the copy is passed over.
+  guide.pop_back();
+  dir_.writeFile("agent-guide.md", guide, true);
+  dir_.writeFile("agent-guide.md", "# direct", false);
+  EXPECT_EQ(judged(true).status, Status::notUtf8);
+  EXPECT_EQ(loaded(), "# direct");
+}
+
+TEST_F(AgentGuideReaderTest, SpecialFileIsUnreadableNotAnEmptyGuide) {
+  // /dev/null reads as zero bytes, so only its file type tells it from an empty guide.
+  const GuideRead device = readGuideFile("/dev/null");
+  EXPECT_EQ(device.status, Status::unreadable);
+  EXPECT_EQ(device.error, 0);
+
+  dir_.writeFile("agent-guide.md", "", true);
+  const GuideRead empty = judged(true);
+  EXPECT_EQ(empty.status, Status::readable);
+  EXPECT_EQ(empty.text, "");
+}
+
 } // namespace
 } // namespace vantrel::bridge
